In the status panel, the handler for reported statements mixes two jobs. It counts and queues the statement, and it also works out the text of the log entry from the time, row count and error. Separate the two, so that the log format can be read and changed without touching the bookkeeping. The log must look exactly as it does today.

PanelEstado::sentencia starts by incrementing m_numero. It then spends most of its body on text: it converts nanosegundos to milliseconds, appends filas when that is not negative, and appends error when that is not empty. Only after that does it push the result onto m_pendientes and check the size against LineasGuardadas. The formatting depends on nothing but the SucesoSentencia, yet it sits between two steps that change the panel's state. Someone adjusting the column width has to read past the counter and the queue, and someone checking the limit has to read past the string building.

I move the formatting into a function, lineaDe, that takes the SucesoSentencia and returns the QString. The handler then increments the counter, queues lineaDe(suceso) and trims. The function goes in an unnamed namespace beside LineasGuardadas, because it uses no member of PanelEstado. Making it a private member would mean declaring it in the class for no benefit, and a lambda inside sentencia would leave the format where it is now. The comments about the millisecond conversion and the negative row count move with the code they explain.

The time conversion gets its own local, tiempo, because the present expression nests QString::number inside arg and continues over a second line. I keep the two chained arg calls. The overload of arg that takes several strings at once has no field width, so the padding to 8 characters would be lost. The order of the calls matters too: the statement text goes in last, so a "%1" inside the SQL is not taken for a placeholder. The row count is still formatted in a string of its own and then appended, which protects the SQL in the same way.

The output is the same for every event. With 1234567 nanoseconds, the text "SELECT 1", filas at -1 and no error, the present lines queue "   1.235 ms  SELECT 1", and lineaDe returns that same string. With 20000000 nanoseconds, the text "DELETE FROM T" and filas at 3, both give "  20.000 ms  DELETE FROM T   → 3". Zero rows still count as reported, because the test remains filas >= 0. An event that carries an error normally has filas at -1, so it shows the ✗ part without the arrow. If both were set, the arrow would still come first.

Nothing else has to change: sentencia keeps its signature, and the connection calls it through OyenteSentencias as before. The counter is still incremented before the text is built, and the formatting reads neither the counter nor the queue, so the order of the steps has no effect on the result. A test should go through the panel, since lineaDe is local to this source file. It should report one event with a negative filas, one with zero rows and one with an error, and compare the log's text exactly, including the leading spaces.

@@ -26,6 +26,26 @@
 using namespace formas;
 
 constexpr int LineasGuardadas = 1000;
+
+namespace {
+
+// The log's entry for one statement: its time and text, then the rows changed and the error where
+// they were reported.
+QString lineaDe(const SucesoSentencia &suceso)
+{
+    // Nanoseconds become milliseconds with three decimals, right-aligned in 8 characters: 1234567
+    // ns gives "   1.235 ms  " before the text.
+    const QString tiempo = QString::number(static_cast<double>(suceso.nanosegundos) / 1e6, 'f', 3);
+    QString linea = u"%1 ms  %2"_s.arg(tiempo, 8).arg(suceso.texto);
+    // A negative row count means none was reported, and nothing is added.
+    if (suceso.filas >= 0)
+        linea += u"   → %1"_s.arg(suceso.filas);
+    if (!suceso.error.isEmpty())
+        linea += u"   ✗ "_s + suceso.error;
+    return linea;
+}
+
+} // namespace
 
 QWidget *PanelEstado::grupoComponente()
 {
@@ -104,16 +124,7 @@
 void PanelEstado::sentencia(const SucesoSentencia &suceso)
 {
     ++m_numero;
-    // Nanoseconds become milliseconds with three decimals, right-aligned in 8 characters: 1234567
-    // ns gives "   1.235 ms  " before the text.
-    QString linea = u"%1 ms  %2"_s.arg(QString::number(static_cast<double>(suceso.nanosegundos) / 1e6, 'f', 3), 8)
-                        .arg(suceso.texto);
-    // A negative row count means none was reported, and nothing is added.
-    if (suceso.filas >= 0)
-        linea += u"   → %1"_s.arg(suceso.filas);
-    if (!suceso.error.isEmpty())
-        linea += u"   ✗ "_s + suceso.error;
-    m_pendientes << linea;
+    m_pendientes << lineaDe(suceso);
     // Trims from the front, so a burst between two displays keeps only the last 1000 lines, as the
     // log itself would.
     if (m_pendientes.size() > LineasGuardadas)
